StretchBlit, RotateBlit, gcopy and the shared code behind gblit and gblita each repeat the same steps. They unpack the optional rectangles, prepare the request, check that it is usable, and pass two rectangles and two mirror flags on to the scaled or rotated copy. The "no rectangle" case is expressed as a bool with an output variable in one place and as a pointer to a local in another, which leaves uninitialised rectangles around. We want these steps in one place and one way of saying that a rectangle is absent, gclear included. Results and return values must stay as they are.

There are four places that start a copy: Blit, which takes the script arguments together with a bilinear flag, then StretchBlit, RotateBlit and builtin_gcopy. Each one calls Prepare, returns 0 when q.ok is false, and then unpacks the Request again into q.dst, q.src, q.mirror_x and q.mirror_y for Stretch or Rotate. Request therefore exists only to carry five values from one call to the next, and every caller has to remember the ok check in between.

The optional rectangles add a second layer of repetition. StretchBlit and RotateBlit both declare Rect64 dr, sr without initialising them, fill them only when the matching pointer is set, and then build a conditional pointer to them. Blit does the same with the has_dr and has_sr flags that ReadRect returns. This works, because a null pointer makes Prepare use Whole(dst) or Whole(src), but whether a rectangle is valid is stored separately from the rectangle itself. A slip in one of those conditionals would make Prepare read indeterminate values.

I use std::optional<Rect64> for a rectangle that may be absent. ReadRect returns one, with std::nullopt for address 0, and an overload of From turns a const PlaneRect* into one. The existing From for a reference stays as it is, and the two overloads cannot be confused because one takes a reference to a PlaneRect and the other a pointer. In builtin_gcopy and builtin_gclear, the declare-then-fill pair becomes a single value_or(Whole(...)).

Then I turn Prepare into DrawCopy, which does the whole job: the Drawable checks, the mode limit of 36, the whole-plane defaults, the two Normalise calls and the final call to Stretch or Rotate. Request has no purpose left after that, so it goes. The order of the checks matters. Whole must not be evaluated for a null plane, so the Drawable test stays ahead of both value_or calls, whose argument is always evaluated. The second Normalise call still runs only if the first one succeeds, and both still update the same pair of mirror flags.

A simpler idea would be to let Blit and builtin_gcopy call StretchBlit and RotateBlit with PlaneRect pointers. That does not suit gcopy, which computes its destination edges in int64_t. With x at 2147483647 and a source 64 pixels wide, the right edge is 2147483711, which does not fit the int32_t fields of PlaneRect. Keeping Rect64 as the common internal type avoids that narrowing, and it is why the shared function takes optional Rect64 values and not the public rectangle type.

The choice between the scaled and the rotated path needs care, because the callers do not agree on it. Blit goes to Stretch when it is not bilinear and (angle & 2047) is 0, while RotateBlit always goes to Rotate, even for angle 0. If DrawCopy looked at the angle itself, RotateBlit would change path for whole turns. The two paths compute positions differently, so their pixels probably differ when scaling is involved. I therefore pass an optional Turn holding the angle and the bilinear flag. When it is present the copy is rotated, whatever the angle, and when it is absent the copy is scaled.

Two inputs show that the paths hold. A gblit call with angle 2048 gives 2048 & 2047 = 0 with bilinear false, so the present code calls Stretch. In the new code turn stays empty and DrawCopy calls Stretch as well. A RotateBlit call with angle 0 and bilinear false reaches Rotate today, and it still does, because it passes Turn{0, false}, which is a present value even though both its fields are zero or false.

For gcopy, take a 64 by 48 source plane, no source rectangle, x = 10 and y = 20. Today sr becomes Whole(src), which is 0, 0, 64, 48, and dr becomes 10, 20, 74, 68. The value_or form gives the same two rectangles. They go to DrawCopy without a Turn, so the copy is scaled with equal extents as before. The separate NormaliseMode check in gcopy stays, since it refuses modes before either rectangle is normalised.

One detail does move. Blit currently looks up AttachedPlaneAt only after Prepare has accepted the request, whereas the mask now has to be ready before the call to DrawCopy. I look it up only when src is not null, so a slot number for which PlaneAt finds no plane never reaches it. A request refused later, for instance for an empty rectangle, now performs a lookup whose result is unused. AttachedPlaneAt is documented as returning a plane or nullptr, so I expect no side effect from that.

The public signatures do not change, so the sprite code, the benchmarks and the tests, which pass either rectangle pointers or nullptr, compile as they are. Tests should pin down the cases where the paths meet: a null rectangle on either side matching an explicit whole-plane rectangle, gblit with angles 0 and 2048 matching StretchBlit, and gblita with angle 0 matching RotateBlit with bilinear set. A missing plane and a mode of 36 or more should still return 0 from each of these entry points.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <initializer_list>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -29,6 +30,7 @@
 
 Rect64 Whole(const Plane* p) { return {0, 0, p->width, p->height}; }
 Rect64 From(const PlaneRect& r) { return {r.left, r.top, r.right, r.bottom}; }
+std::optional<Rect64> From(const PlaneRect* r) { return r ? std::optional<Rect64>(From(*r)) : std::nullopt; }
 Rect64 Intersect(const Rect64& a, const Rect64& b) {
   return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
 }
@@ -493,65 +495,53 @@
   return 1;
 }
 
-// Both rectangles normalised, with the mirror flags they ask for.
-struct Request {
-  bool ok = false;
-  Rect64 dst, src;
+struct Turn {
+  int32_t angle;
+  bool bilinear;
+};
+
+// Normalises both rectangles (none: the whole plane) and draws the copy:
+// rotated when there is a turn, even one by angle 0, otherwise scaled.
+int DrawCopy(Plane* dst, const std::optional<Rect64>& dst_rect, Plane* src, const std::optional<Rect64>& src_rect,
+             Plane* mask, const BlitParams* params, const std::optional<Turn>& turn = std::nullopt) {
+  if (!Drawable(dst) || !Drawable(src)) return 0;
+  if (params && params->mode >= 36) return 0;
+  Rect64 dr = dst_rect.value_or(Whole(dst)), sr = src_rect.value_or(Whole(src));
   bool mirror_x = false, mirror_y = false;
-};
-Request Prepare(Plane* dst, const Rect64* dr, Plane* src, const Rect64* sr, const BlitParams* params) {
-  Request q;
-  if (!Drawable(dst) || !Drawable(src)) return q;
-  if (params && params->mode >= 36) return q;
-  q.dst = dr ? *dr : Whole(dst);
-  q.src = sr ? *sr : Whole(src);
-  q.ok = Normalise(q.dst, q.mirror_x, q.mirror_y) && Normalise(q.src, q.mirror_x, q.mirror_y);
-  return q;
+  if (!Normalise(dr, mirror_x, mirror_y) || !Normalise(sr, mirror_x, mirror_y)) return 0;
+  if (turn) return Rotate(dst, dr, src, sr, mask, params, turn->angle, turn->bilinear, mirror_x, mirror_y);
+  return Stretch(dst, dr, src, sr, mask, params, mirror_x, mirror_y);
 }
 
 // Script arguments.
-bool ReadRect(uint32_t addr, Rect64& out) {
-  if (!addr) return false;
+std::optional<Rect64> ReadRect(uint32_t addr) {
+  if (!addr) return std::nullopt;
   PlaneRect r;
   std::memcpy(&r, ToHost(addr), sizeof r);
-  out = From(r);
-  return true;
+  return From(r);
 }
 
 uint32_t Blit(BuiltinArgs args, bool bilinear) {
   Plane* dst = PlaneAt(args.u(0));
   Plane* src = PlaneAt(args.u(2));
-  Rect64 dr, sr;
-  const bool has_dr = ReadRect(args.u(1), dr), has_sr = ReadRect(args.u(3), sr);
+  Plane* mask = src ? AttachedPlaneAt(args.u(2)) : nullptr;
   const BlitParams params = ReadBlitParams(args.u(4));
   const int32_t angle = args.i(5);
-  Request q = Prepare(dst, has_dr ? &dr : nullptr, src, has_sr ? &sr : nullptr, &params);
-  if (!q.ok) return 0;
-  Plane* mask = AttachedPlaneAt(args.u(2));
-  if (!bilinear && (angle & 2047) == 0) return Stretch(dst, q.dst, src, q.src, mask, &params, q.mirror_x, q.mirror_y);
-  return Rotate(dst, q.dst, src, q.src, mask, &params, angle, bilinear, q.mirror_x, q.mirror_y);
+  std::optional<Turn> turn;
+  if (bilinear || (angle & 2047) != 0) turn = Turn{angle, bilinear};
+  return uint32_t(DrawCopy(dst, ReadRect(args.u(1)), src, ReadRect(args.u(3)), mask, &params, turn));
 }
 
 }  // namespace
 
 int StretchBlit(Plane* dst, const PlaneRect* dst_rect, Plane* src, const PlaneRect* src_rect, Plane* mask,
                 const BlitParams* params) {
-  Rect64 dr, sr;
-  if (dst_rect) dr = From(*dst_rect);
-  if (src_rect) sr = From(*src_rect);
-  Request q = Prepare(dst, dst_rect ? &dr : nullptr, src, src_rect ? &sr : nullptr, params);
-  if (!q.ok) return 0;
-  return Stretch(dst, q.dst, src, q.src, mask, params, q.mirror_x, q.mirror_y);
+  return DrawCopy(dst, From(dst_rect), src, From(src_rect), mask, params);
 }
 
 int RotateBlit(Plane* dst, const PlaneRect* dst_rect, Plane* src, const PlaneRect* src_rect, Plane* mask,
                const BlitParams* params, int32_t angle, bool bilinear) {
-  Rect64 dr, sr;
-  if (dst_rect) dr = From(*dst_rect);
-  if (src_rect) sr = From(*src_rect);
-  Request q = Prepare(dst, dst_rect ? &dr : nullptr, src, src_rect ? &sr : nullptr, params);
-  if (!q.ok) return 0;
-  return Rotate(dst, q.dst, src, q.src, mask, params, angle, bilinear, q.mirror_x, q.mirror_y);
+  return DrawCopy(dst, From(dst_rect), src, From(src_rect), mask, params, Turn{angle, bilinear});
 }
 
 TranslucentColour PrepareTranslucent(uint32_t colour, int opacity) {
@@ -668,15 +658,12 @@
   Plane* src = PlaneAt(args.u(3));
   if (!Drawable(dst) || !Drawable(src)) return 0;
   const int64_t x = args.i(1), y = args.i(2);
-  Rect64 sr;
-  if (!ReadRect(args.u(4), sr)) sr = Whole(src);
+  const Rect64 sr = ReadRect(args.u(4)).value_or(Whole(src));
   // Unscaled: the destination rectangle has the source rectangle's extent.
-  Rect64 dr{x, y, x + sr.width(), y + sr.height()};
+  const Rect64 dr{x, y, x + sr.width(), y + sr.height()};
   const BlitParams params = ReadBlitParams(args.u(5));
   if (!NormaliseMode(params).ok) return 0;
-  Request q = Prepare(dst, &dr, src, &sr, &params);
-  if (!q.ok) return 0;
-  return uint32_t(Stretch(dst, q.dst, src, q.src, AttachedPlaneAt(args.u(3)), &params, q.mirror_x, q.mirror_y));
+  return uint32_t(DrawCopy(dst, dr, src, sr, AttachedPlaneAt(args.u(3)), &params));
 }
 
 uint32_t builtin_gblit(BuiltinArgs args) { return Blit(args, false); }
@@ -685,8 +672,7 @@
 uint32_t builtin_gclear(BuiltinArgs args) {
   Plane* p = PlaneAt(args.u(0));
   if (!p) return 0;
-  Rect64 r;
-  if (!ReadRect(args.u(1), r)) r = Whole(p);
+  Rect64 r = ReadRect(args.u(1)).value_or(Whole(p));
   if (r.right < r.left) std::swap(r.left, r.right);
   if (r.bottom < r.top) std::swap(r.top, r.bottom);
   r = Intersect(r, DestClip(p));
